Offer schemes and top-up bonus plans accept amounts the program treats as impossible: 90万亿 or more, or not a finite number. Saving one should be refused with text naming the offending figure, so that such a value is not stored. Inputs already refused should keep their present messages.

In savePlan, the checks before the Transaction are only sign and ratio comparisons. A czje of 1e14 with zsje 50 and mode 0 is not negative, gets its myje set to 0 and goes on to the write. NaN is worse, because each comparison with it is false: with czje 500, zsje 50, mode 1 and myje NaN, neither myje <= 0 nor myje > zsje holds, so the instalment check lets it through. schemeRefusal has the same weakness, since its tests on factor, spend and cash only reject values at or below 0.

base/numbers.h already states the rule: figures must be finite and below kNumberLimit, which is 9e13, and anything else is refused before it is written. It also declares impossibleNumber, which returns a refusal naming the figure, or empty text for a storable value. I use that function instead of writing my own bounds, so the limit and the wording stay the same as elsewhere. The dialogs may already screen what is typed, which still has to be checked, but these functions decide what is stored and should not depend on that.

The new checks come after the existing ones, so input that is refused today keeps its message: a czje of -1e14 is still reported as negative. In savePlan they also follow the mode handling, so an immediate plan with a stray myje of 1e15 is still accepted with myje 0. In schemeRefusal I test only the figures that belong to the kind: factor for Deposit, spend and cash for SpendToCash. A TopUpGift scheme still needs only a name.

With this, the czje of 1e14 and the NaN myje are both refused before the Transaction opens. A test should pin down both of those, a spend of exactly 9e13 being refused, a factor of NaN being refused for Deposit but ignored for TopUpGift, and an ordinary plan of 500 and 50 still being saved.

@@ -290,6 +290,13 @@
     if (in.kind == Deposit && in.factor <= 0) return QStringLiteral("实际存款=所存金额的系数必须大于0！");
     if (in.kind == SpendToCash && (in.spend <= 0 || in.cash <= 0))
         return QStringLiteral("累计消费 和 转换现金必须大于0！");
+    // A figure of the kind that is not finite, or at or past kNumberLimit, is refused by its name;
+    // NaN passes the comparisons above.
+    if (in.kind == Deposit) return impossibleNumber(in.factor, QStringLiteral("实际存款系数"));
+    if (in.kind == SpendToCash) {
+        if (const QString r = impossibleNumber(in.spend, QStringLiteral("累计消费")); !r.isEmpty()) return r;
+        return impossibleNumber(in.cash, QStringLiteral("转换现金"));
+    }
     return {};
 }
 
@@ -425,6 +432,12 @@
     // Instalments need an amount per period that the bonus can pay at least once.
     else if (in.myje <= 0 || in.myje > in.zsje)
         return QStringLiteral("每次赠送金额必须大于0，且不能大于赠送金额！");
+    // An amount that is not finite, or at or past kNumberLimit, is refused by its name. This comes
+    // after the mode is settled: an immediate plan has myje 0 here, whatever was passed in.
+    if (const QString r = impossibleNumber(in.czje, QStringLiteral("充值金额")); !r.isEmpty()) return r;
+    if (const QString r = impossibleNumber(in.zsje, QStringLiteral("赠送金额")); !r.isEmpty()) return r;
+    // Only NaN is left to catch here: a larger myje than zsje is refused above.
+    if (const QString r = impossibleNumber(in.myje, QStringLiteral("每次赠送金额")); !r.isEmpty()) return r;
     Transaction tx(db());
     // A negative id means a new plan.
     if (id < 0) {
